Terminal colour detection depends on the terminfo library having exactly the file name that was fixed when the program was built. On a system that ships the same library under another name, loading fails and every terminal counts as unknown, although its terminfo entry is installed. Colour lookup should also work when the functions are available under one of the usual ncurses 6 library names. The library chosen at build time must keep its precedence. A library that lacks some of the needed functions should not end the search, and should not stay open.

The loader in terminfo() makes one attempt. It passes TERMINFO_LIBRARY to dlopen, and if that returns nullptr, the lambda returns nullptr too. The result sits in the static pointer loaded, so the answer holds for the rest of the process. The comment above the function states the consequence: no entry is known. That is the right answer when a system has no terminfo library, but it is the wrong one when the library is there under a different file name.

That case is realistic because the library is opened at run time and not linked. TERMINFO_LIBRARY is fixed at build time, while the functions live in different files on different systems: some split them out as libtinfo, others keep them inside libncursesw or libncurses. A program built on the first kind of system and run on the second finds nothing. The failure is also silent, because the display passes the result of terminfo_colours(term) to colour_depth_from together with colorterm and term, and an unknown entry probably just leads to a poorer colour depth.

Take xterm-256color on a machine with its entry installed, where the build names libtinfo.so.6 but only libncursesw.so.6 exists. Today dlopen fails, terminfo() gives nullptr, and the caller gets the defaults of TerminfoColours: colors is -1 and direct is false. With a list of names, the attempts at libtinfo.so.6 fail, libncursesw.so.6 opens, all six functions resolve, and the lookup can report the 256 colours that the entry declares. Where the build's library loads and is complete, it is the first candidate and the search stops there, so such a system keeps using the same functions as now.

There is a second weakness in the same lines. If the library opens but one of the six dlsym calls returns null, the lambda returns nullptr and leaves the handle open. With a single candidate that is merely untidy. With several, an incomplete library has to count as a miss like an absent one, and closing it before moving on avoids keeping a library that nothing uses. So opening a library and resolving its functions becomes one step, load, which either succeeds completely or lets the library go.

I could link the library instead and leave the name to the linker, but the comment at the top of the file rules that out: a headless run never needs the library, and loading it was a third of such a run's start-up. I also don't want to make the build setting a list, since that would touch the build and still rely on the builder knowing every target system. Trying alternatives at the point of loading keeps the cost where it is, and the extra attempts happen at most once per process, and only after the first choice has failed.

I limit the alternatives to the version 6 names. The functions exchange only strings, integers and a TERMINAL pointer, which the struct takes from the headers through decltype, so it does not matter which of these libraries supplies them. I leave out the version 5 names, because an older library may not cope with the large colour counts of direct-colour entries. On a split installation libncursesw still serves, because dlsym on a handle also searches the libraries it depends on.

Some edge cases need thought. TERMINFO_LIBRARY may equal one of the other names, in which case a missing file is tried twice, which is harmless. A failed load can leave pointers into a closed library in functions, but a later success requires all six to resolve again and so overwrites them. If every candidate fails, terminfo() returns nullptr and the struct is never handed out. Systems that use none of these names end up exactly there, as they do now.

The existing check that a null term gives colors of -1 should still hold, because the header promises that nothing is known for a null term. To pin down the new behaviour, a test would have to build this source with TERMINFO_LIBRARY set to a name that does not exist, and expect 256 colours for xterm-256color on a machine that has the entry and one of the listed libraries. A stub library with one function missing, named as the first choice, would cover the incomplete case in the same way.

@@ -2,7 +2,8 @@
 //
 // The terminfo library is loaded here, when a terminal display or a last screen asks,
 // rather than linked: a headless run never needs it, and loading it was a third of such a
-// run's start-up.
+// run's start-up. Its file name differs between systems, so the usual ones are tried when
+// the one the build names does not serve.
 #include "host/terminal/terminfo_colours.hpp"
 
 #include <curses.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Where the terminfo functions may be, in the order tried: the build's choice, then a
+// separate terminfo library, then the curses libraries that contain or depend on it.
+const char* const libraries[] = {
+    TERMINFO_LIBRARY,
+    "libtinfo.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+};
+
 struct Terminfo {
   decltype(&setupterm) setup = nullptr;
   decltype(&tigetflag) flag = nullptr;
@@ -23,22 +33,34 @@
   decltype(&del_curterm) free = nullptr;
 };
 
-// nullptr when the library cannot be had: then no entry is known.
+// False when `library` has no function called `name`.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
+// Fills `functions` from the library called `name`. False when it cannot be opened or lacks
+// one of them; it is closed again then, and `functions` must not be used.
+bool load(const char* name, Terminfo& functions) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  if (resolve(library, "setupterm", functions.setup) && resolve(library, "tigetflag", functions.flag) &&
+      resolve(library, "tigetnum", functions.number) && resolve(library, "tigetstr", functions.string) &&
+      resolve(library, "set_curterm", functions.set_current) && resolve(library, "del_curterm", functions.free))
+    return true;
+  dlclose(library);
+  return false;
+}
+
+// nullptr when none of the libraries can be had: then no entry is known.
 const Terminfo* terminfo() {
   static const Terminfo* loaded = []() -> const Terminfo* {
-    void* library = dlopen(TERMINFO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
     static Terminfo functions;
-    functions.setup = reinterpret_cast<decltype(&setupterm)>(dlsym(library, "setupterm"));
-    functions.flag = reinterpret_cast<decltype(&tigetflag)>(dlsym(library, "tigetflag"));
-    functions.number = reinterpret_cast<decltype(&tigetnum)>(dlsym(library, "tigetnum"));
-    functions.string = reinterpret_cast<decltype(&tigetstr)>(dlsym(library, "tigetstr"));
-    functions.set_current = reinterpret_cast<decltype(&set_curterm)>(dlsym(library, "set_curterm"));
-    functions.free = reinterpret_cast<decltype(&del_curterm)>(dlsym(library, "del_curterm"));
-    if (!functions.setup || !functions.flag || !functions.number || !functions.string || !functions.set_current ||
-        !functions.free)
-      return nullptr;
-    return &functions;
+    for (const char* name : libraries) {
+      if (load(name, functions)) return &functions;
+    }
+    return nullptr;
   }();
   return loaded;
 }
